The vertical and horizontal scroll bars of a text record are described by two functions that repeat the same measuring of the view, the laid-out rect and the bar sizes. The comment above them mentions a `horizontalValue` that does not exist. Orientation is not part of that description, so drawing and tracking each have to supply it again by hand and keep it matched to the right bar. Describe both bars in one place, orientation included, and have drawing and tracking take it from there. What is drawn, tracked and returned must stay exactly as it is.

`VerticalBar` and `HorizontalBar` begin with the same four statements: the unrotated view, the dest rect, two zeroed sizes and the call to `ScrollBarSizes`. Only the returned `BarPlace` differs, along with the one-unit shift of the horizontal value while tracking. Any change to how the bars are measured has to be made twice, and forgetting one of them would leave the two bars disagreeing about the same record.

The larger awkwardness is that `BarPlace` holds rect, value, page and total but not the orientation, although `DrawSBar` and `TrackSBar` both need it. `TXDrawScrollBars` therefore passes a literal 1 in one branch and a literal 0 in the other, in two otherwise identical calls. The tracking loop chooses the function with `vertical ? VerticalBar(record) : HorizontalBar(record, true)` and then tests `vertical` again to pass the orientation. Nothing ties the rect to the flag except the care of whoever writes the call. The comment above `VerticalBar` adds to the confusion, because it explains a `horizontalValue` that is neither a parameter nor a field there.

I give `BarPlace` a `vertical` field, an `int32` holding 1 or 0 because that is the type the scroll bar calls take. A single function, `PlaceOfBar`, then measures once and fills in either bar. It takes `vertical` to choose the bar and `tracking` for the horizontal shift. A small `DrawBar` passes a described bar to `DrawSBar`, so each branch of `TXDrawScrollBars` becomes one line, and the tracking loop reads `bar.vertical` instead of deciding a second time.

The code also suggests a milder step: keep the two functions and move only the shared measuring into a helper that returns view, dest and sizes. That removes the repeated statements but needs another struct, and it leaves the orientation outside `BarPlace`, so the repeated ternary and the literal arguments would remain. Transposing the coordinates to share a single formula is another possibility, but the two rects are easier to check when each is written out, so I keep both return expressions with their arithmetic unchanged.

Take a view with top 10, left 20, bottom 110, right 220, a dest rect with top -30, left 5, bottom 270, right 405, and bar sizes of 11. Today `VerticalBar` gives a rect of top 10, left 220, bottom 110, right 231, with value 40, page 100 and total 300, and the caller adds orientation 1. `PlaceOfBar(record, true, false)` gives the same rect and numbers and carries the 1 itself. For the horizontal bar both versions give top 110, left 20, bottom 121, right 220, page 200 and total 400. Its value is 15 for drawing and 16 for tracking.

That difference between 15 and 16 is the detail most easily lost in a merge. A direct horizontal scroll code carries the hidden left plus one, so a track has to start from the shifted value while drawing must not. I keep the `tracking` parameter for this and say in the comment that it concerns the horizontal bar only. The vertical branch ignores it, so passing true in the vertical hit test has no effect on the result.

The bar must still be described afresh on every pass of the loop. `TXScroll` moves the text between steps, and the next `TrackSBar` call needs the value that results from that move. It would be tempting to keep the `BarPlace` from the hit test now that one function serves both bars, but the thumb would then be tracked from a stale value. For this reason the call to `PlaceOfBar` stays inside the loop.

The order of decisions stays as well. The vertical bar is tested first and the horizontal one only when the vertical is not hit, a point on neither bar returns 0, and the results remain 1 and 2. `text_track.cpp` returns the result of `TXTrackScrollBars` directly as its own, so those numbers matter beyond this function. In drawing, the collapsed check still comes first, and the vertical bar is still drawn before the horizontal one.

No signature that other files use changes, since the new functions and the new field are local to this file. A useful test draws a scrolled record with both mode bits set and checks that each bar gets its own rect, value and orientation. A second one should press on the horizontal bar and pin down that the track starts one above the hidden left. With the numbers above, a press at v 50, h 225 should return 1 and a press at v 115, h 100 should return 2.

@@ -15,29 +15,31 @@
   int32 value;
   int32 page;
   int32 total;
+  int32 vertical;  // 1 for the vertical bar, 0 for the horizontal one
 };
 
-// The vertical bar; horizontalValue is the value a track starts from for
-// the horizontal bar (hidden left + 1, as its direct moves count).
-BarPlace VerticalBar(TextRecHandle record) {
+// The record's vertical or horizontal bar. With tracking the horizontal
+// bar's value is the hidden left + 1, as its direct moves count; the
+// vertical bar is the same either way.
+BarPlace PlaceOfBar(TextRecHandle record, bool vertical, bool tracking) {
   const Rect view = textlayout::UnrotatedView(record);
   const LRect dest = textrec::DestRect(record);
   int32 vBarWidth = 0, hBarHeight = 0;
   textlayout::ScrollBarSizes(textrec::Mode(record), &vBarWidth, &hBarHeight);
-  return BarPlace{Rect{view.top, view.right, view.bottom, int16(view.right + vBarWidth)}, view.top - dest.top,
-                  view.bottom - view.top, dest.bottom - dest.top};
-}
-BarPlace HorizontalBar(TextRecHandle record, bool tracking) {
-  const Rect view = textlayout::UnrotatedView(record);
-  const LRect dest = textrec::DestRect(record);
-  int32 vBarWidth = 0, hBarHeight = 0;
-  textlayout::ScrollBarSizes(textrec::Mode(record), &vBarWidth, &hBarHeight);
+  if (vertical) {
+    return BarPlace{Rect{view.top, view.right, view.bottom, int16(view.right + vBarWidth)}, view.top - dest.top,
+                    view.bottom - view.top, dest.bottom - dest.top, 1};
+  }
   const int32 hidden = view.left - dest.left + (tracking ? 1 : 0);
   return BarPlace{Rect{view.bottom, view.left, int16(view.bottom + hBarHeight), view.right}, hidden,
-                  view.right - view.left, dest.right - dest.left};
+                  view.right - view.left, dest.right - dest.left, 0};
 }
 
 bool Inside(const Rect &r, Point pt) { return pt.v >= r.top && pt.v < r.bottom && pt.h >= r.left && pt.h < r.right; }
+
+void DrawBar(const BarPlace &bar) {
+  DrawSBar(&bar.rect, bar.value, bar.page, bar.total, nullptr, nullptr, bar.vertical, kSBarSystemLook);
+}
 
 }  // namespace
 
@@ -50,25 +52,19 @@
 void TXDrawScrollBars(TextRecHandle record) {
   if (textrec::Flags(record) & kTextRecCollapsed) return;
   const uInt32 mode = textrec::Mode(record);
-  if (mode & kTextModeVScrollBar) {
-    const BarPlace bar = VerticalBar(record);
-    DrawSBar(&bar.rect, bar.value, bar.page, bar.total, nullptr, nullptr, 1, kSBarSystemLook);
-  }
-  if (mode & kTextModeHScrollBar) {
-    const BarPlace bar = HorizontalBar(record, false);
-    DrawSBar(&bar.rect, bar.value, bar.page, bar.total, nullptr, nullptr, 0, kSBarSystemLook);
-  }
+  if (mode & kTextModeVScrollBar) DrawBar(PlaceOfBar(record, true, false));
+  if (mode & kTextModeHScrollBar) DrawBar(PlaceOfBar(record, false, false));
 }
 
 int32 TXTrackScrollBars(TextRecHandle record, int32 point) {
   const uInt32 mode = textrec::Mode(record);
   const Point pt = PointOfPacked(point);
-  const bool vertical = (mode & kTextModeVScrollBar) && Inside(VerticalBar(record).rect, pt);
-  const bool horizontal = !vertical && (mode & kTextModeHScrollBar) && Inside(HorizontalBar(record, true).rect, pt);
+  const bool vertical = (mode & kTextModeVScrollBar) && Inside(PlaceOfBar(record, true, true).rect, pt);
+  const bool horizontal = !vertical && (mode & kTextModeHScrollBar) && Inside(PlaceOfBar(record, false, true).rect, pt);
   if (!vertical && !horizontal) return 0;
   for (;;) {
-    const BarPlace bar = vertical ? VerticalBar(record) : HorizontalBar(record, true);
-    const int32 code = TrackSBar(&bar.rect, pt, bar.value, bar.page, bar.total, nullptr, nullptr, vertical ? 1 : 0,
+    const BarPlace bar = PlaceOfBar(record, vertical, true);
+    const int32 code = TrackSBar(&bar.rect, pt, bar.value, bar.page, bar.total, nullptr, nullptr, bar.vertical,
                                  kSBarSystemLook, 1);
     if (code == kSBarTrackEnded) break;
     TXScroll(record, code, 0);
